The tests that close overlapping windows from the top down compare the screen with the starting picture only after the last window is gone. If one close puts back wrong bytes, a later close of a lower window can hide them. Each such close should be checked against the screen just before that window opened, also when the saved areas lie in the backing file.

`ClosingTopDownNeedsNoRedraw` copies the planes once, opens every window in `stacked`, and closes them in reverse order. After each close it checks only that the queue is empty. The planes are compared with `picture` a single time, after the loop. The name promises that no redraw is needed, but an empty queue shows only that none was requested. It does not show that the screen was right without one.

The weakness comes from how saved areas overlap. A lower window's area was saved before the upper windows opened, so putting it back overwrites whatever an earlier close left there. Suppose a byte held 0xff just before the top window opened, the top window's close leaves 0x00 there, and the lowest window also covers that byte. Today the queue is empty after each close, the lowest window's close writes its own saved byte over the 0x00, and the final comparison passes. With a comparison after every close, the first pass of the loop finds 0x00 where `before[i]` holds 0xff and fails there, naming the index of the window. When every close is correct, both forms pass.

The expected screen has to be copied before each window opens, so I open the windows one at a time. `open_windows` takes a span, so passing a span of one `Geometry` keeps its behaviour of painting each client once it is open, and I need no second way of opening windows. I could build a reference machine for every intermediate state, but that is heavier and compares two runs of the same code. The copy taken from the same machine is exactly what the close has to bring back. The old final check is not lost: `before[0]` is taken before any window opens, so the last comparison is the same as the one against `picture`.

Areas in the backing file take a different route, because they are read back from file offsets instead of from memory blocks. An area read from the wrong offset could be hidden in the same way, so I want a `LowMemory` case of its own. It asserts `in_file()` on each frame as it opens, since otherwise the test could pass without touching the file. It compares the planes straight after each close and does not drain the queue first, so a repaint cannot cover up a bad restore. At the end it expects `backing_file.areas` to be 0. The loops stay written out in both tests, because the checks inside them differ and a shared helper would hide that.

Closing windows out of order stays out of this case. There the upper windows are hidden and save their areas again, so a copy taken before opening is no longer the right expectation. Each copy holds four planes of 32,768 bytes, which is small enough to keep one per window. Nothing outside the tests has to change.

@@ -68,13 +68,19 @@
 }
 
 TEST_F(Stack, ClosingTopDownNeedsNoRedraw) {
-    Planes picture = rig.planes();
-    std::vector<ZetWindow> w = open_windows(stacked);
-    for (auto it = w.rbegin(); it != w.rend(); ++it) {
-        ZetCloseWindow(z(), *it);
+    // The screen just before each window opens. Every close is compared with its own copy: the
+    // area of a lower window, put back later, would hide a wrong byte from the last comparison.
+    std::vector<Planes> before;
+    std::vector<ZetWindow> w;
+    for (const Geometry& g : stacked) {
+        before.push_back(rig.planes());
+        w.push_back(open_windows(std::span(&g, 1)).front());
+    }
+    for (size_t i = w.size(); i-- > 0;) {
+        ZetCloseWindow(z(), w[i]);
         EXPECT_TRUE(z().queue.empty());
+        EXPECT_TRUE(SamePlanes(before[i], rig.planes())) << "after closing window " << i;
     }
-    EXPECT_TRUE(SamePlanes(picture, rig.planes()));
 }
 
 // A machine whose far memory holds no block a frame needs: every area goes to the backing file.
@@ -98,6 +104,22 @@
     drain_queue();
     ZetCloseWindow(z(), w[2]);
     EXPECT_TRUE(SamePlanes(picture, rig.planes()));
+    EXPECT_EQ(z().backing_file.areas, 0);
+}
+
+TEST_F(LowMemory, EachAreaInTheFilePutsBackWhatItsWindowCovered) {
+    std::vector<Planes> before;
+    std::vector<ZetWindow> w;
+    for (const Geometry& g : stacked) {
+        before.push_back(rig.planes());
+        w.push_back(open_windows(std::span(&g, 1)).front());
+        const Window& frame = z().windows[z().windows[size_t(w.back())].parent];
+        ASSERT_TRUE(frame.backing.in_file());
+    }
+    for (size_t i = w.size(); i-- > 0;) {
+        ZetCloseWindow(z(), w[i]);
+        EXPECT_TRUE(SamePlanes(before[i], rig.planes())) << "after closing window " << i;
+    }
     EXPECT_EQ(z().backing_file.areas, 0);
 }
 
